The test that a changed bit breaks a header's checksum tries a single altered value in one field of the file header. A fault that misses damage elsewhere in the header could get past it, and entry headers, which carry the same kind of checksum, are not tried. We want the test to cover every bit of both headers, and a known checksum value for an entry header.

The test one_changed_bit_is_seen claims something general, but its body checks one case. It sets end to 21 in a vesk_gheader whose stored checksum no longer matches, and expects checksum_holds to return false. Nothing in that test touches the magic, the version, the other offsets or the checksum word itself. It also works only with vesk_gheader, although checksum_holds and set_checksum are templates that serve vesk_ehdr as well. The weakness is in the test; I see no fault in the checksum code.

The claim can be tested in full because a header has only 160 bits. A header that holds has a ones'-complement sum of ffff. Flipping one bit adds or subtracts a power of two no larger than 8000 in one 16-bit word, and no such amount is a multiple of ffff. The sum therefore cannot fold back to ffff, so the expectation is right for each bit, including those of the checksum word and the reserved byte. I could instead alter each field by hand for both headers, but that would be longer and would still leave most bits untried. Working on a header_bytes copy makes the loop independent of field names, and one template can serve both header types.

The entry header needs a sample whose checksum is worked out by hand, so that the expected value does not come from set_checksum itself. With uuid 293, type 1024, size 8, flags 1, prev_size 16, secs 6553f100 and usecs 000f423f in hex, the words add up to 19ede. That folds to 9edf, and the complement is 6120. I choose these values so that the sum has a carry to fold. Storing over abcd must then give 6120, which also shows that the old checksum word is cleared first for this header type.

Take the lowest bit of the last byte of that entry header as an example. The final word goes from 423f to 423e, and the full sum with the checksum included goes from 1fffe to 1fffd. The folded result is fffe, so the header does not hold. The present test never tries this, while the new one does. If the highest bit of the first byte flips, 0125 becomes 8125, the total is 27ffe and it folds to 8000, which is refused too. For the file header, the lowest bit of the last byte is the lowest bit of end, so the present case with end at 21 remains among the 160.

The helper must first assert that the unaltered header holds. Without that, a sample with a wrong checksum would make most of the false results meaningless. Each flip has to start from a fresh copy, so that changes do not pile up and possibly cancel out. A failure should name the bit and the byte, and a separate test for each header type shows which layout is affected.

@@ -23,6 +23,36 @@
   header.start = 20;
   header.end = 20;
   return header;
+}
+
+// 0125 + 0400 + 0008 + 0100 + 0010 + 6553 + f100 + 000f + 423f = 19ede, folded 9edf, complement
+// 6120.
+vesk_ehdr entry_header() {
+  vesk_ehdr header{};
+  header.uuid = 293;
+  header.type = 1024;
+  header.size = 8;
+  header.checksum = 0x6120;
+  header.flags = 1;
+  header.prev_size = 16;
+  header.secs = 0x6553F100;
+  header.usecs = 0x000F423F;
+  return header;
+}
+
+// Changes each bit of a header that holds, one at a time.
+template <typename Header>
+void expect_each_changed_bit_is_seen(const Header &header) {
+  header_bytes bytes{};
+  std::memcpy(bytes.data(), &header, bytes.size());
+  ASSERT_TRUE(checksum_holds(bytes));
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      header_bytes changed = bytes;
+      changed[byte] = static_cast<uint8_t>(changed[byte] ^ (1 << bit));
+      EXPECT_FALSE(checksum_holds(changed)) << "bit " << bit << " of byte " << byte;
+    }
+  }
 }
 
 TEST(Checksum, header_of_zeros_does_not_hold) {
@@ -68,10 +98,20 @@
   EXPECT_TRUE(checksum_holds(header));
 }
 
+TEST(Checksum, is_stored_in_an_entry_header_too) {
+  vesk_ehdr header = entry_header();
+  header.checksum = 0xABCD;
+  set_checksum(header);
+  EXPECT_EQ(header.checksum, 0x6120);
+  EXPECT_TRUE(checksum_holds(header));
+}
+
 TEST(Checksum, one_changed_bit_is_seen) {
-  vesk_gheader header = empty_file_header();
-  header.end = 21;
-  EXPECT_FALSE(checksum_holds(header));
+  expect_each_changed_bit_is_seen(empty_file_header());
+}
+
+TEST(Checksum, one_changed_bit_is_seen_in_an_entry_header) {
+  expect_each_changed_bit_is_seen(entry_header());
 }
 
 TEST(Checksum, complement_counts_the_old_checksum_word_in) {
